On Windows, the window list and the lookup by title treat windows as visible that the user cannot see. The list includes minimised windows and windows DWM has cloaked, such as those on another virtual desktop. When the handle is zero or stale, PozisyonHesaplaV2 can also settle on a hidden window, or on one whose title differs in letter case, so a capture may aim at the wrong rectangle. The list should hold only windows really shown on the desktop, and the title fallback should take the first such window with exactly that title. A valid handle must keep working as today.

The shared interface promises that topLevelWindows returns visible windows, and that a window which is minimised or on another workspace does not count as visible. It also promises that PozisyonHesaplaV2, when the handle no longer names a window, takes the first visible top-level window whose title is exactly the one given. The Windows code keeps neither promise fully, and both failures come from what it accepts as a visible window.

In addWindow the only filter is IsWindowVisible. That function reports the visible style, not whether anything is on the screen. A minimised window keeps the style, and so does a window that DWM cloaks because it belongs to another virtual desktop. Both therefore pass the test and end up in the list next to windows the user can actually see.

The title fallback is looser still. It calls FindWindowW with no class name, and that function looks at every top-level window, hidden ones included. Its title comparison also ignores letter case. The present comment says that the title matches exactly and that one of several matching windows is taken, but the call guarantees neither an exact match nor a shown window.

Suppose the title is "Report", the handle is 0, and the system enumerates three windows in this order: a hidden one titled "Report", a shown one titled "report", and a shown one titled "Report" with left 100 and right 420. Today FindWindowW can return the hidden first window, and the rectangle belongs to something nobody sees. With the new lookup the first is skipped because it is not shown, the second because its title differs, and the third is chosen, so regionOf gives Left 100 and Width 320.

A minimised window gives a second example. Windows usually parks it at about -32000, -32000. Today addWindow lists it, and a title lookup can find it and report that off-screen position as the region to capture. Afterwards it is absent from the list, and if no other shown window has its title, the lookup with handle 0 returns std::nullopt. An empty answer is more useful than a region outside every monitor.

I want one definition of "shown" that both paths share, so I put it in a helper, isShown, which requires the visible style, rejects IsIconic windows and rejects cloaked ones. If addWindow and the title lookup each had their own conditions, they could drift apart, and a window could then be found by title that the list never offers. The record program first picks a window from the list and then asks for its rectangle by handle and title, so agreement between the two matters in practice.

Cloaking has to be asked of DWM through DWMWA_CLOAKED. The rectangle code already checks that the major version is at least 6 before it touches DWM, and I keep that rule by moving the check into hasDwm and using it in both places. Systems that have DWM but do not know the attribute refuse the query. isCloaked treats a refusal as "not cloaked", so on those systems the list still drops minimised windows and otherwise stays as it is. The condition for the extended frame bounds keeps its meaning: version, then composition, then the attribute query.

For the title, I considered keeping FindWindowW and checking its result afterwards, but that would not work. If the first match is hidden or differs in case, rejecting it says nothing about a proper match further down. Continuing with FindWindowExW would be possible, but the file already enumerates with a callback and an LPARAM, so a second small callback fits better. matchTitle returns TRUE to go on and FALSE once it has found its window, which also makes the result the first match in enumeration order.

I compare the titles as UTF-8, converting each window's text with utf8Text, instead of widening the requested title once. The list produces its titles in exactly this way, so a title taken from the list compares equal to the same window's title even if the conversion cannot represent some odd character faithfully. The cost is one conversion per shown window, because isShown is tested first. That is small, and the search runs only when the handle is of no use.

The handle path stays as it is. A nonzero handle that IsWindow accepts is used directly, whether or not the window is currently shown, because the caller has named that window explicitly. The region form asks for its own window in this way with an empty title, so it must never depend on the fallback. An empty title with no usable handle still means an exact match: it finds the first shown window without a title, and it no longer finds a hidden one.

Callers will notice a few differences. The picker no longer offers minimised or cloaked windows, and a title that differs only in case no longer matches. Someone who relied on typing a title in the wrong case for the rectangle lookup would now get no result, but the interface says "exactly", so I take that as the intended behaviour. The descriptions at the top and in PozisyonHesaplaV2 also have to change, because they speak of every visible window and of one of several matches.

A test should create its own windows with distinctive titles. It should check that a shown window is listed, that it disappears from the list after being minimised, and that a lookup with handle 0 then gives std::nullopt while its real handle still gives a rectangle. A hidden and a shown window with the same title should yield the shown one's rectangle, and a title changed only in case should yield nothing. Cloaking can be covered by setting DWMWA_CLOAK on the test's own window, on systems that support it.

@@ -1,7 +1,9 @@
 /*
  * Lists and describes top-level windows for capture. topLevelWindows collects, through addWindow,
- * every visible window with its title, process id and program file. PozisyonHesaplaV2 finds a
- * window by handle or else by title and returns its rectangle, together with DWM's extended frame
+ * every window that isShown accepts, with its title, process id and program file: one that has the
+ * visible style, is not minimised and is not cloaked by DWM. PozisyonHesaplaV2 finds a window by
+ * handle, or else the first shown window with exactly the given title, and returns its rectangle,
+ * together with DWM's extended frame
  * bounds when composition is on. programIcon draws a program's small shell icon into a top-down
  * 32-bit bitmap, and frameExtents measures the borders around a client area. Handles travel as
  * 64-bit integers and turn back into HWND through toWindow.
@@ -35,6 +37,29 @@
     const int n = GetWindowTextW(w, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(n > 0 ? n : 0));
     return text;
+}
+
+// DWM came with Windows 6.0, so the version is checked before any DWM function is called.
+bool hasDwm() {
+    return LOBYTE(LOWORD(GetVersion())) >= 6;
+}
+
+// Whether DWM keeps a window off the screen although it has the visible style, as it does with
+// windows on another virtual desktop.
+bool isCloaked(HWND w) {
+    if (!hasDwm())
+        return false;
+    DWORD cloaked = 0;
+    // Systems that don't know the attribute refuse the query; the window then counts as not
+    // cloaked.
+    return SUCCEEDED(DwmGetWindowAttribute(w, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) &&
+           cloaked != 0;
+}
+
+// Whether a window is really shown on the desktop. IsWindowVisible alone only tells of the visible
+// style, which minimised and cloaked windows keep.
+bool isShown(HWND w) {
+    return IsWindowVisible(w) && !IsIconic(w) && !isCloaked(w);
 }
 
 // The program file of a process: the full path of its first module, else the bare file name
@@ -72,8 +97,8 @@
 
 BOOL CALLBACK addWindow(HWND w, LPARAM data) {
     auto& list = *reinterpret_cast<std::vector<TopLevelWindow>*>(data);
-    // Hidden windows are left out but don't stop the enumeration.
-    if (!IsWindowVisible(w))
+    // Hidden, minimised and cloaked windows are left out but don't stop the enumeration.
+    if (!isShown(w))
         return TRUE;
     TopLevelWindow t;
     t.handle = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(w));
@@ -88,6 +113,29 @@
     return TRUE; // always on to the last window
 }
 
+// What matchTitle looks for, and the window it found.
+struct TitleSearch {
+    const std::string& title;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK matchTitle(HWND w, LPARAM data) {
+    auto& search = *reinterpret_cast<TitleSearch*>(data);
+    // Compared as UTF-8, the form in which addWindow hands titles out.
+    if (!isShown(w) || utf8Text(windowText(w)) != search.title)
+        return TRUE;
+    search.found = w;
+    return FALSE; // the first match ends the enumeration
+}
+
+// The first shown top-level window whose title is exactly title, else null. FindWindowW won't do
+// here: it also finds hidden windows and ignores letter case.
+HWND shownWindowTitled(const std::string& title) {
+    TitleSearch search{title};
+    EnumWindows(matchTitle, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 CaptureRegion regionOf(const RECT& r) {
     // Edges become size: left 100 and right 420 give width 320.
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
@@ -121,11 +169,12 @@
 }
 
 std::optional<CaptureRegion> PozisyonHesaplaV2(std::uint64_t handle, const std::string& title) {
-    // A zero or stale handle falls back to a window whose title matches exactly; with several such
-    // windows, one of them is taken.
+    // A zero or stale handle falls back to a shown window whose title matches exactly; with several
+    // such windows, the first one enumerated is taken. A valid handle is used as it is, shown or
+    // not.
     HWND w = handle != 0 && IsWindow(toWindow(handle)) ? toWindow(handle) : nullptr;
     if (!w)
-        w = FindWindowW(nullptr, wideText(title).c_str());
+        w = shownWindowTitled(title);
     if (!w)
         return std::nullopt;
     RECT r{};
@@ -134,10 +183,8 @@
     std::optional<CaptureRegion> extended;
     BOOL composition = FALSE;
     RECT e{};
-    // The version is checked before DWM is asked; without composition only the plain rectangle is
-    // passed on.
-    if (LOBYTE(LOWORD(GetVersion())) >= 6 && SUCCEEDED(DwmIsCompositionEnabled(&composition)) &&
-        composition &&
+    // Without DWM or without composition only the plain rectangle is passed on.
+    if (hasDwm() && SUCCEEDED(DwmIsCompositionEnabled(&composition)) && composition &&
         SUCCEEDED(DwmGetWindowAttribute(w, DWMWA_EXTENDED_FRAME_BOUNDS, &e, sizeof e)))
         extended = regionOf(e);
     return CompositedWindowRect(regionOf(r), extended);
